The series expansion tests can pass on input that is not what the case spells out. A VEVENT that the reader drops, a second event without RECURRENCE-ID, and a time text that does not exist on Berlin's clock are all accepted without a word. A case that expects its override to have no visible effect then passes even though the override never reached the expander. Such input should fail the case that wrote it, with a message saying which kind of mistake it is. Tests should pin this down. What correctly written cases expect must stay as it is.

The fixture turns text into the arguments of the expander, and it trusts that text too much. `eventsOf` returns whatever `ICSEvent::events` makes of the calendar, `expand` picks a master and the overrides from that list, and `local` turns a bound into an instant. None of these steps compares what it got with what the case wrote. A typing mistake in a case can therefore change the question without changing the answer.

The first gap is in `eventsOf`. `ICSEvent` gives nothing for a VEVENT without a UID or a usable start, so such a block is missing from the returned list. The fixture does not notice, because the calendar itself still parses. This is worst for a case whose override is meant to be dropped without a warning: a lost override gives the same occurrences as a dropped one. It also shifts the positions of later events, which are the numbers the expected lines show.

The second gap is in the loop of `expand`. An event without `recurrenceID` becomes the master if there is none yet, and otherwise nothing happens to it. The comment there even says that it would be passed over. An override that has lost its RECURRENCE-ID lands in that branch and vanishes, although the case clearly means it to take part. An override with an unreadable RECURRENCE-ID probably ends up there too.

The third gap is in `local`. It hands the text to `test::wallInstant` and returns the result. A text such as "2024-03-31 02:30" has the right shape, but Berlin's clock skips that hour, so the instant must stand for some other wall time. The window is then not the one the case states. The same function supplies the reference instant for the zone table, so a check there covers that use as well.

Take the daily series from 4 March with an override whose DTSTART is written "20240320T1300", without seconds, over the window from 4 to 8 March. Today `eventsOf` returns one event for two blocks, and `expand` gives the four plain days with no complaint. With the count compared, the four lines are still returned, but the case fails because one event stands against two blocks, with the message that a VEVENT was not read. Writing the series twice behaves alike: the first copy gives the same four days, and the second now causes a failure that names its position, 1.

For the count I compare the size of the list with the number of "BEGIN:VEVENT\n" lines in the text. I could instead let each case state how many events it has, but that number would have to be maintained by hand beside the text that already contains it. Counting the blocks needs nothing from the cases. For `local` I convert the instant back with `test::wallText` and compare it with the given text. That is stricter than checking the date's validity, because it also catches the skipped hour, and it uses the same formatter that prints the occurrences.

All three checks are non-fatal. `eventsOf` and `expand` return values, so an ASSERT macro does not compile in them, and `local` is used inside expressions. A non-fatal failure still marks the case as failed, and letting the expansion continue shows what the faulty input produces, which helps when reading the output. A missing master keeps its own branch and its own message.

The round trip has a limit that I accept. In the repeated hour in autumn a text names two instants, and either one prints back as the same text, so `local` accepts it. That is reasonable, because such a time does exist on Berlin's clock. A text of the wrong shape cannot print back the same, since `wallText` pads every field, so it should fail as well; I do not pin that, because it depends on how `LocalTimeResolver` treats an invalid date, which I would have to check first.

The checks need a test of their own, because in correct cases they stay silent and nobody would notice if they stopped working. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and looks for a given text in its message. For the dropped event and for the second master I also compare the returned lines with the four plain days. That pins the reason for the checks, namely that the occurrences alone do not reveal the mistake.

The inputs for that test rest on documented behaviour. The override with the short DTSTART is not cancelled, so it cannot fall back to its RECURRENCE-ID for a start. Several masters with one UID are each kept, so the repeated series really gives two events. Every other case should be unaffected, since well-formed blocks are all read and the checks then add nothing to the result.

@@ -17,6 +17,7 @@
 #include "TestSupport/QtPrinters.h"
 #include "TestSupport/RecordingLogSink.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -45,7 +46,11 @@
 // of the change to summer time.
 Instant local(const char* text)
 {
-    return test::wallInstant(text, berlin);
+    const Instant instant = test::wallInstant(text, berlin);
+    // Printed again, the instant must give the text it came from. A time that the clock skips, or
+    // a text that is no time at all, would otherwise move the window without a word.
+    EXPECT_EQ(test::wallText(instant, berlin), QString::fromLatin1(text)) << "no such time in Berlin";
+    return instant;
 }
 
 // "2024-03-29 10:30-12:00 #1 from 2024-03-29 09:00": Berlin times, the event's position, the
@@ -85,7 +90,12 @@
     // The instant is a constant and not the current time, so the input to the zone table is the
     // same on any day the tests run.
     ICSTimeZoneTable zones(*root, berlin, local("2024-06-01 12:00"));
-    return ICSEvent::events(*root, zones, std::nullopt, MeetingURLExtractor::isOpenableJoinURL);
+    const QList<ICSEvent> events =
+        ICSEvent::events(*root, zones, std::nullopt, MeetingURLExtractor::isOpenableJoinURL);
+    // The reader leaves out an event without a usable start. A case that expects its override to
+    // have no effect would then pass without having one, and later events would change their number.
+    EXPECT_EQ(events.size(), vevents.count("BEGIN:VEVENT\n")) << "a VEVENT of the text was not read";
+    return events;
 }
 
 // Gets the UID part from the logging code itself, so the expectations spell out only the text
@@ -118,11 +128,14 @@
         QList<qsizetype> overrides;
         for (qsizetype i = 0; i < events.size(); ++i) {
             // Overrides keep the order of the text, which matters when two name the same instance:
-            // the later one wins. A second event without RECURRENCE-ID would be passed over.
+            // the later one wins. A second event without RECURRENCE-ID has no part in the
+            // expansion, so it is a mistake in the text of the case.
             if (events[i].recurrenceID)
                 overrides.append(i);
             else if (master < 0)
                 master = i;
+            else
+                ADD_FAILURE() << "more than one master: event " << i << " has no RECURRENCE-ID";
         }
         if (master < 0) {
             // Marks the test as failed and goes on to the return, since this function has a result
@@ -671,6 +684,32 @@
     EXPECT_TRUE(deadline.isExpired());
 }
 
+// Guards the fixture itself: input that is not read as it is written must fail the case, because
+// the occurrences alone can look just as expected.
+TEST_F(ICSSeriesExpansionTest, InputThatIsNotReadAsWrittenFailsTheCase)
+{
+    const char* from = "2024-03-04 00:00";
+    const char* to = "2024-03-08 00:00";
+    const QStringList fourDays{plainDay(4), plainDay(5), plainDay(6), plainDay(7)};
+    QStringList lines;
+
+    // The DTSTART lacks its seconds, so the reader drops the whole override. Its day lies outside
+    // the window, where a readable override would leave the same four days.
+    const QByteArray unreadable =
+        override(";TZID=Europe/Berlin:20240320T090000", "20240320T1300", "20240320T140000");
+    EXPECT_NONFATAL_FAILURE(lines = expand(dailyFromMarch4 + unreadable, from, to), "was not read");
+    EXPECT_EQ(lines, fourDays);
+
+    // Both events are read, but only the first is expanded.
+    lines.clear();
+    EXPECT_NONFATAL_FAILURE(lines = expand(dailyFromMarch4 + dailyFromMarch4, from, to),
+                            "more than one master: event 1");
+    EXPECT_EQ(lines, fourDays);
+
+    // Berlin's clock goes from 02:00 straight to 03:00 in this night.
+    EXPECT_NONFATAL_FAILURE(local("2024-03-31 02:30"), "no such time in Berlin");
+}
+
 TEST(ICSOccurrenceExpander, WarningTexts)
 {
     ICSRecurrenceRule rule;
